The idle benchmark's "table, waiting for the user" figure is meant to be the cost of the table while the match waits for the user's card. Today the deal simply runs for a fixed time and is then measured in whatever state it has reached. If the user is asked something before his first card, nobody answers, so a question panel is measured under the card's label. Please make that figure cover the table only once the match really waits for the user's card. If the deal does not get that far in reasonable time, say so instead of printing a misleading number.

After `app.startIngame(nullptr, true)` the benchmark calls `runFor(app, 20.0)` and then prints the next measurement as "table, waiting for the user". The comment above that call says the 20 seconds are for the deal and the computer seats' cards until the user is to play. Nothing checks that this point is reached. `runFor` without a `done` callback just makes passes until the wall time is over, so the label describes a hope and not a state.

The part that plays the deal to its end shows why the hope is weak. On every pass it answers `pendingFrage123` with 1, `pendingFrageJaNein` with no, and starts the game type when `spielwahlShown` is set. Only when none of these is open does it look at `matchWaitsForTheUsersCard()`. So the benchmark already knows that questions can stand between the deal and the user's card. The user is probably asked whether he is healthy in every fresh deal, and during the first 20 seconds nobody answers him. The measurement then most likely shows a still question panel, which is a different screen with a different set of windows.

The application offers the exact condition I need. `matchWaitsForTheUsersCard()` is declared as the deal waiting for nothing but the user's card, with no seat thinking and no card flying. I use it as the end of the first wait and answer open questions on the way there. Merely lengthening the fixed time would not help, because an unanswered question stays open however long the loop runs. Relabelling the figure would not help either, because the benchmark's stated purpose is the table at the user's card.

The answers must be the same in both phases, so I move the three branches into one helper, `answerOpenQuestion`, which returns whether a question was open. The play loop keeps its order: the evaluation check comes first, then the questions, and a card is considered only when no question was open on that pass. The first wait uses the same helper but never chooses a card, so it stops exactly where the user would have to act.

Take a deal that opens with `pendingFrage123` set. Under the present lines the loop leaves it set for the rest of the 20 seconds, and the percentage printed for "table, waiting for the user" belongs to the question. Under the new lines the next check of the callback calls `answer123(1)` and returns false, and the passes go on. Once no question is open and `matchWaitsForTheUsersCard()` is true, the callback returns true and the wait ends. A two-second settling run follows, as before the evaluation is measured, and only then is the figure taken.

The other example is a deal that does not get there, for instance because a computer seat takes too long. At present a figure appears anyway, with "met" or "MISSED" beside it. With the change the wait gives up after 60 seconds, and the output says that the deal did not come to the user's card, with no percentage. I allow more than the former 20 seconds because the announcements now go on and seats before the user may still have to play. A deal that is ready sooner no longer uses up a fixed wait.

`IngameScreens::of(app)` can return null, and the later block already guards against that. I fetch the pointer once, before the first wait, and let both phases use it. Without the screens the wait still watches for the user's card but answers nothing. The pause measurement that follows now normally stands over the table at the user's card too, which is a more repeatable background than a question panel.

There is no separate test for this program, so its output is the check. A run should show either a percentage for the waiting table or the sentence that the card was not reached, but not both. It still has to be confirmed that `matchWaitsForTheUsersCard()` is false directly after `startIngame`, before the cards are dealt. Its declared meaning suggests so, since the deal is then not yet waiting for the user.

@@ -7,6 +7,9 @@
 //
 // Goal: at most 3 % of one core each. With "window" the program draws into a window of
 // $DISPLAY with the renderer it picks there, as for a user.
+//
+// What the user is asked before his first card is answered for him (healthy, no); a deal
+// that does not come to his card within a minute gives no figure for that screen.
 //
 //   bench_dkapp_idle [seconds per screen] [program folder] [window]
 #include "app/ProgramScreens.h"
@@ -38,6 +41,20 @@
                 share.percent <= 3.0 ? "met" : "MISSED", static_cast<unsigned long long>(share.presented));
 }
 
+// Answers what the user is asked, if anything: healthy, no, the game type the chooser
+// stands on. False when no question was open.
+bool answerOpenQuestion(const QuendalDoppelkopfNeuApplication& app, ingame::IngameScreens& screens) {
+    if (app.pendingFrage123)
+        screens.answer123(1);
+    else if (app.pendingFrageJaNein)
+        screens.answerJaNein(false);
+    else if (app.spielwahlShown)
+        screens.startSpielart();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +78,20 @@
     print("main menu", runFor(app, seconds));
 
     app.startIngame(nullptr, true);
-    // Deal and the computer seats' cards until the user is to play (their searches run here).
-    runFor(app, 20.0);
-    print("table, waiting for the user", runFor(app, seconds));
+    ingame::IngameScreens* const screens = ingame::IngameScreens::of(app);
+    // Deal, the user's answers and the computer seats' cards until the user is to play
+    // (their searches run here).
+    runFor(app, 60.0, [&] {
+        if (screens && answerOpenQuestion(app, *screens))
+            return false;
+        return app.matchWaitsForTheUsersCard();
+    });
+    if (app.matchWaitsForTheUsersCard()) {
+        runFor(app, 2.0);
+        print("table, waiting for the user", runFor(app, seconds));
+    } else {
+        std::printf("  table, waiting for the user      (the deal did not come to the user's card)\n");
+    }
 
     if (auto* extras = ingame_extras::IngameExtras::of(app)) {
         extras->openPause();
@@ -75,17 +103,11 @@
 
     // The deal played to its end (the user healthy, saying no, his first allowed card),
     // then its evaluation open until the user closes it.
-    if (auto* screens = ingame::IngameScreens::of(app)) {
+    if (screens) {
         runFor(app, 120.0, [&] {
             if (app.auswertungShown)
                 return true;
-            if (app.pendingFrage123)
-                screens->answer123(1);
-            else if (app.pendingFrageJaNein)
-                screens->answerJaNein(false);
-            else if (app.spielwahlShown)
-                screens->startSpielart();
-            else if (app.matchWaitsForTheUsersCard())
+            if (!answerOpenQuestion(app, *screens) && app.matchWaitsForTheUsersCard())
                 if (model::HumanPlayer* h = screens->human())
                     for (model::Karte* k : h->getHand().getKarten())
                         if (h->isKarteErlaubt(k)) {
